The state rules for lamps, fuses, diodes and relays change a record and ask for another solving pass without telling anyone. When a circuit keeps asking for passes, or a lamp burns out unexpectedly, there is no way to see which element acted, on what values, or whether a damaged record held something that is not a number. I want an opt-in trace on standard error, switched on with the environment variable `AMPELORA_TRACE_RULES`, that explains these state changes with the compared values. It should also show where a combined run of the rules ends. Without the variable, behaviour and output must stay as they are.

The four state rules are where a solved circuit turns into a different circuit. `lamp_rule` and `fuse_rule` set `open` to 1 on too much current, `diode_rule` switches between blocking and conducting, and `relay_rule` flips `pulled_in`. Each of them then sets `resolve_pending` to 1, except when `diode_rule` sets a diode back to blocking. That integer is the only thing that leaves the rule apart from the altered record and the sound of a blown fuse, and it carries no hint of its origin. After a run in which three elements acted, the caller sees the same 1 as after a run in which one acted.

This makes two questions hard to answer. The first is why a circuit keeps asking for passes, for example when a relay breaks its own coil circuit and so alternates between pulled in and released. The second is why an element changed at all, since the current that blew a fuse may be gone after the next solve. The compared values stay in the record only until the next solve replaces them, so the explanation is best produced inside the rules and not reconstructed afterwards.

There is also a silent case. If a current or a limit is not a number, every ordered comparison with it is false. A lamp with a NaN current therefore keeps its state, and a pulled-in relay with a NaN `coil_current` falls into the `else` branch and is released. Both outcomes look like normal decisions today. I want the trace to say that the two values cannot be compared, whether or not a state change follows.

I considered passing a log sink as a parameter, in the way that `fuse_rule` receives a `SoundOutput`. The renderer calls the single rules directly, and the benchmarks call `apply_state_rules`, so a new parameter would reach into several other files and the shared declarations. An environment variable needs no new signature. It also works for any program that runs the rules, which matters because the same circuit may have to be examined in more than one of them.

The output goes to standard error. The report tool probably writes its results to standard output, and trace lines mixed into a table or JSON would break whatever reads them. Each line is built as one string and handed to a single `fputs` call, so it is not assembled from several smaller writes.

The rules run for many elements on every redraw, so the cost with tracing off has to stay negligible. `trace_enabled` reads the variable once into a function-local static, and after that it is only a check of a stored flag. The helpers test it before they build any text, so an ordinary run allocates no strings. The price is that changing the variable in a running process has no effect, which I accept for a diagnostic switch. An unset variable, an empty value and `0` all mean off.

An element has to be recognisable in the trace. The rules receive a record and not its index, so I use the two terminal ids, and for a relay the two coil ids. The `name` field would be friendlier, but names are kept as GBK bytes and would come out garbled in a UTF-8 terminal or log. Converting them here would bring text encoding into code that only decides states.

Number formatting needs care, because these rules work at thresholds. With six significant digits, a current of 0.30000000000000004 A against a maximum of 0.3 A would print as 0.3 above 0.3, which explains nothing. I therefore use `std::to_chars` without a precision, which gives the shortest text that reads back as the same double. Two different values then never print alike, while a plain 0.3 still prints as 0.3. The existing `general_form` takes a digit count and serves the read-outs, so I leave it alone.

Take a lamp with terminal ids 3 and 4, a current of 0.31 A, a maximum of 0.3 A and `resolve_pending` at 0. Under the present lines `open` becomes 1, `resolve_pending` becomes 1 and nothing is printed. Under the new lines both fields end up the same, and with tracing on I get `state rules: lamp 3/4: opened, current 0.31 A is above 0.3 A; requests a pass`. If an earlier element had already set `resolve_pending`, the end of the line would read `a pass is already pending` instead. For that reason the trace call has to come before the assignment to `resolve_pending`.

The diode needs a second kind of message. With 2 V on terminal 1, 0 V on terminal 2 and `open` at 1, it starts to conduct and asks for a pass, which the trace reports. On a later call with no pass pending, the rule sets it back to open without asking for one. Someone who saw only the first message would wonder why the same diode starts conducting again and again, so the reset is traced as well, and its text says that no pass is requested. I report it only when `open` is not already 1, because otherwise a permanently blocking diode would produce a line on every redraw although nothing changes. The assignment itself stays unconditional within the `resolve_pending == 0` case, so the record ends up exactly as before.

For the relay, one helper covers both directions by looking at `pulled_in` after the assignment. The wording is that the coil current reaches, or does not reach, the pull-in current. This matches the `>=` in the rule, where an equal current is enough, and it remains true for NaN, where a phrase such as "is below" would be wrong. The magnitude is printed because the rule compares `std::fabs(relay.coil_current)`.

`apply_state_rules` also gets a closing line that says whether a pass is pending when the relays are done. This separates one run from the next, so that the number of passes can be counted from the trace. The renderer calls the rules one by one and therefore gets the element lines but no closing line. I think that is acceptable, because a marker there would belong to the drawing code.

A circuit that never settles will write many lines, and a damaged record will repeat its line about incomparable values on each call. I add no limit on repetition. The repetition is itself the evidence one looks for, and the trace appears only when somebody asks for it.

A test should first pin down that, without the variable, standard error stays empty while a lamp, a fuse, a diode and a relay change state. With the variable set, it should check the lamp line above, the diode's two messages, the relay at exactly its pull-in current and a NaN coil current. It should also compare the records and `resolve_pending` between traced and untraced runs. Because the variable is read once, the two modes need separate processes, or the variable has to be set before the first rule runs.

@@ -8,6 +8,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "model/kinds.h"
 #include "model/parameters.h"
@@ -26,6 +29,86 @@
 constexpr double kOhmmeterZero = 1e-6;
 constexpr double kOhmmeterOverflow = 1e10;
 
+// Any value but an empty one or 0 in this environment variable makes the state rules explain
+// themselves on standard error.
+constexpr char kTraceVariable[] = "AMPELORA_TRACE_RULES";
+
+// Read once, because the rules run for the elements of every redraw.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* text = std::getenv(kTraceVariable);
+        const std::string value = text != nullptr ? text : "";
+        return !value.empty() && value != "0";
+    }();
+    return enabled;
+}
+
+// The shortest text that reads back as the same double, so that a current just above its limit
+// never prints like the limit itself.
+std::string exact_form(double value) {
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value);
+    return std::string(buf, res.ptr);
+}
+
+// Writes one line about one element. The terminal ids tell elements of a kind apart; the name is
+// left out, because its GBK bytes would be garbled in a UTF-8 log.
+void trace_element(const char* element, int id1, int id2, const std::string& text) {
+    const std::string line = std::string("state rules: ") + element + ' ' + std::to_string(id1) + '/' +
+                             std::to_string(id2) + ": " + text + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// `resolve_pending` is the value from before the change: at 0 this element is the one that asks.
+void trace_change(const char* element, int id1, int id2, const std::string& change, int resolve_pending) {
+    trace_element(element, id1, id2,
+                  change + (resolve_pending == 0 ? "; requests a pass" : "; a pass is already pending"));
+}
+
+// Every ordered comparison with a value that is not a number is false, so a damaged record would
+// otherwise pass for a normal decision.
+void trace_incomparable(const char* element, int id1, int id2, double a, double b) {
+    if (!trace_enabled() || !(std::isnan(a) || std::isnan(b))) return;
+    trace_element(element, id1, id2, "values " + exact_form(a) + " and " + exact_form(b) + " cannot be compared");
+}
+
+void trace_overcurrent(const char* element, const TwoObjRecord& t, double max_current, int resolve_pending) {
+    if (!trace_enabled()) return;
+    trace_change(element, t.term1_id, t.term2_id,
+                 "opened, current " + exact_form(std::fabs(t.current)) + " A is above " + exact_form(max_current) + " A",
+                 resolve_pending);
+}
+
+void trace_diode_conducts(const TwoObjRecord& diode, int resolve_pending) {
+    if (!trace_enabled()) return;
+    trace_change("diode", diode.term1_id, diode.term2_id,
+                 "conducts, " + exact_form(diode.v_term1) + " V is above " + exact_form(diode.v_term2) + " V",
+                 resolve_pending);
+}
+
+void trace_diode_reset(const TwoObjRecord& diode) {
+    if (!trace_enabled()) return;
+    trace_element("diode", diode.term1_id, diode.term2_id, "set back to blocking; no pass requested");
+}
+
+// Called after the change, so pulled_in holds the new state.
+void trace_relay(const DcjdqRecord& relay, int resolve_pending) {
+    if (!trace_enabled()) return;
+    const bool pulled_in = relay.pulled_in == 1;
+    trace_change("relay", relay.coil1_id, relay.coil2_id,
+                 std::string(pulled_in ? "pulled in" : "released") + ", coil current " +
+                     exact_form(std::fabs(relay.coil_current)) + (pulled_in ? " A reaches " : " A does not reach ") +
+                     exact_form(relay.pull_in_current) + " A",
+                 resolve_pending);
+}
+
+// Separates one run of all the rules from the next.
+void trace_end_of_rules(int resolve_pending) {
+    if (!trace_enabled()) return;
+    std::fputs(resolve_pending == 0 ? "state rules: end, no pass pending\n" : "state rules: end, a pass is pending\n",
+               stderr);
+}
+
 // Clamps into 30..150; a deflection that is not a number (a damaged record
 // with zero meter resistance) leaves the needle at rest.
 double clamp_needle(double a) {
@@ -42,45 +125,57 @@
 }  // namespace
 
 void lamp_rule(TwoObjRecord& lamp, int& resolve_pending) {
+    trace_incomparable("lamp", lamp.term1_id, lamp.term2_id, lamp.current, lamp_max_current(lamp));
     // Only a lamp that still conducts burns out: a burnt lamp with a damaged
     // negative maximum current must not ask for passes for ever.
     if (lamp.open != 1 && std::fabs(lamp.current) > lamp_max_current(lamp)) {
         lamp.open = 1;
+        trace_overcurrent("lamp", lamp, lamp_max_current(lamp), resolve_pending);
         resolve_pending = 1;
     }
 }
 
 void fuse_rule(TwoObjRecord& fuse, int& resolve_pending, SoundOutput& sound) {
+    trace_incomparable("fuse", fuse.term1_id, fuse.term2_id, fuse.current, fuse_max_current(fuse));
     // A blown fuse no longer has open at 0, so later redraws neither repeat the sound nor ask for
     // passes.
     if (fuse.open == 0 && std::fabs(fuse.current) > fuse_max_current(fuse)) {
         fuse.open = 1;
+        trace_overcurrent("fuse", fuse, fuse_max_current(fuse), resolve_pending);
         sound.play(kFuseSound);
         resolve_pending = 1;
     }
 }
 
 void diode_rule(TwoObjRecord& diode, int& resolve_pending) {
+    trace_incomparable("diode", diode.term1_id, diode.term2_id, diode.v_term1, diode.v_term2);
     if (diode.v_term1 > diode.v_term2 && diode.open == 1) {
         diode.open = 0;
+        trace_diode_conducts(diode, resolve_pending);
         resolve_pending = 1;
     }
     // With no pass pending the diode is set back to open without asking for one, so the next pass
     // tries it as blocking first. If that leaves 2 V on terminal 1 and 0 V on terminal 2, the test
     // above makes it conduct and requests a second pass.
-    if (resolve_pending == 0) diode.open = 1;
+    if (resolve_pending == 0) {
+        if (diode.open != 1) trace_diode_reset(diode);
+        diode.open = 1;
+    }
 }
 
 void relay_rule(DcjdqRecord& relay, int& resolve_pending) {
+    trace_incomparable("relay", relay.coil1_id, relay.coil2_id, relay.coil_current, relay.pull_in_current);
     // A coil current equal to the pull-in current is enough. A pass is requested only on a change,
     // so a steady relay lets the passes end.
     if (std::fabs(relay.coil_current) >= relay.pull_in_current) {
         if (relay.pulled_in == 0) {
             relay.pulled_in = 1;
+            trace_relay(relay, resolve_pending);
             resolve_pending = 1;
         }
     } else if (relay.pulled_in == 1) {
         relay.pulled_in = 0;
+        trace_relay(relay, resolve_pending);
         resolve_pending = 1;
     }
 }
@@ -97,6 +192,7 @@
     }
     // A pass requested by a relay comes too late for the diodes above to see in this call.
     for (int i = 0, n = first_free(c.dcjdq); i < n; ++i) relay_rule(c.dcjdq[i], resolve_pending);
+    trace_end_of_rules(resolve_pending);
 }
 
 int lamp_picture(const TwoObjRecord& lamp, int last_picture) {
